The scene manager spells out the same rules more than once. The "has not been registered" check and its error text are written out in full for both plain and background load requests. Finding a scene by name is a separate loop in unloading and in lookup. The per-frame pass requeues a waiting load in two branches and builds a ready scene in two others. A future fix could easily reach one copy and miss the other. State each of these rules once, with results, messages, progress values and order of events exactly as they are today.

Three small rules in the scene manager exist in two copies each, and the copies agree only because nobody has changed one of them yet. The first is the refusal of an unregistered name. The second is the search for a loaded scene by its name. The third is what ProcessFrame does with a request that has to wait and with one that is ready. None of this is a bug today, so the whole value of the work is that a later change to one rule needs one place, and that ProcessFrame becomes easier to read.

LoadScene and LoadSceneAsync open with the same block: if IsRegistered(name) is false, they log an error that names the scene and return. The two blocks differ only in the value returned, false in one and nullptr in the other. I move the test and the message into a file-local function, CheckRegistered, which answers true or false, and each caller keeps its own return value. For an unregistered name such as "Levle", LoadScene logs "Scene 'Levle' couldn't be loaded because it has not been registered" and returns false, while LoadSceneAsync logs the same line and returns nullptr. Both results hold before and after.

I considered going further and making LoadScene a thin wrapper over the background version. That would be wrong, because a plain load is queued with a null op and is built on the next ProcessFrame, while a background load always spends at least one pass counting down. The two kinds of request have to stay distinct in pending_, so only the name check is shared.

The lookup by name is the second case. UnloadScene walks scenes_ with an iterator and skips entries until the name matches, and GetSceneByName walks the same vector with a range loop and returns on the first match. Both mean the first match in load order. That matters because nothing in these lines stops two loaded scenes from having the same name. A single FindByName built on std::find_if keeps that meaning and states it in one comment.

FindByName returns an iterator and not a Scene pointer, because UnloadScene needs a position for erase. It takes the vector by const reference, so it serves the const GetSceneByName as well, and vector::erase accepts the const_iterator that comes back. The scene itself is still reachable as a non-const pointer through it->get(), which is what DestroyScene and the return value of GetSceneByName need.

In UnloadScene the order of steps has to survive the flattening. The scene is destroyed first, then compared with active_, then erased, and only after that does active_ move to the front of scenes_ or to null. The comparison must come before erase, since erase frees the scene, and the comment that says so stays with it. With an unknown name the present loop runs out and the function ends without effect; the new early return on scenes_.end() does the same. GetSceneByName keeps its fallback to the persistent scene and then to nullptr, which is also the answer that the shell test fixture compares against.

ProcessFrame is the least readable of the three. Its loop branches on p.op, then on framesLeft, then on allowSceneActivation. It moves the request into keep in two of those branches, and it calls DoLoad once for background loads and once more in the else for plain ones. Underneath, there is a single question: does this request still have to wait? The new loop asks that question for background loads, keeps the request if the answer is yes, and otherwise falls through to one DoLoad call that both kinds share.

The subtle point is that "still loading" must be decided before framesLeft is decremented. Take a background load of 1 frame, which is what the boot controller asks for. On its first pass framesLeft is 1, so it drops to 0, progress becomes 0.9 and the request is kept. The scene is built on the second pass. If the new code tested framesLeft after the decrement, that load would be built one pass early, so I store the answer in a local named loading first and use that local from then on.

With 6 frames, the first pass gives 0.9 * 1 / 6, which is 0.15, and the sixth gives 0.9, and all six keep the request. On the seventh pass loading is false and progress is set to 0.9. If allowSceneActivation is true, DoLoad runs, then progress becomes 1 and isDone becomes true before completed is called. If it is false, the request goes back to keep with progress at 0.9, and the same happens on later passes until the flag changes. These values are the same under the present branches.

I could have let the division produce the 0.9 for the held case too, since frames over frames is 1. I prefer to keep the literal 0.9f there. Multiplying by a frame count and dividing by it again can round differently from the plain constant for some counts, and a caller that compares progress with 0.9f at the gate should not see a new value.

The new functions go into an unnamed namespace in this source file, not into SceneManager as private members. They need only the public IsRegistered and Scene::name(), so the header stays untouched. The waiting decision remains inside ProcessFrame for a related reason: Pending is a private struct, so a free function would need its counters passed one by one, which would read worse than a few lines in the loop.

The tests worth having pin the behaviour that this could disturb. A background load of 1 frame must be unbuilt after one ProcessFrame and done after two. A load with allowSceneActivation false must hold at 0.9 with isDone false, then finish on the pass after the flag is set. A plain and a background load that become ready in the same pass must be built in request order. Finally, with two scenes of the same name loaded additively, UnloadScene must remove the earlier one, and GetSceneByName must then return the other.

@@ -13,6 +13,23 @@
 #include "engine/core/Log.h"
 
 namespace fc {
+
+namespace {
+
+// Whether a load of `name` can be queued; logs an error when it cannot.
+bool CheckRegistered(const SceneManager& manager, const std::string& name) {
+  if (manager.IsRegistered(name)) return true;
+  Log::Error("Scene '" + name + "' couldn't be loaded because it has not been registered");
+  return false;
+}
+
+// The first match in load order, or the end of `scenes`.
+auto FindByName(const std::vector<std::unique_ptr<Scene>>& scenes, const std::string& name) {
+  return std::find_if(scenes.begin(), scenes.end(),
+                      [&](const auto& s) { return s->name() == name; });
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 // Defined here because destroying the roots needs the complete GameObject type, which the header
@@ -39,20 +56,14 @@
 }
 
 bool SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
-  if (!IsRegistered(name)) {
-    Log::Error("Scene '" + name + "' couldn't be loaded because it has not been registered");
-    return false;
-  }
+  if (!CheckRegistered(*this, name)) return false;
   pending_.push_back({name, mode, nullptr, 0});
   return true;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name,
                                                              LoadSceneMode mode, int frames) {
-  if (!IsRegistered(name)) {
-    Log::Error("Scene '" + name + "' couldn't be loaded because it has not been registered");
-    return nullptr;
-  }
+  if (!CheckRegistered(*this, name)) return nullptr;
   auto op = std::make_shared<AsyncOperation>();
   // Zero frames becomes 1, which also keeps the progress division away from zero.
   const int total = std::max(1, frames < 0 ? loadFrames : frames);
@@ -70,27 +81,24 @@
   std::vector<Pending> keep;
   for (auto& p : work) {
     if (p.op) {
-      if (p.framesLeft > 0) {
-        --p.framesLeft;
-        // With 6 frames the first pass gives 0.15 and the sixth 0.9; the seventh builds the scene
-        // if activation is allowed.
-        p.op->progress = 0.9f * float(p.frames - p.framesLeft) / float(p.frames);
+      // Decided before the countdown: the pass that uses up the last frame still waits.
+      const bool loading = p.framesLeft > 0;
+      if (loading) --p.framesLeft;
+      // With 6 frames the first pass gives 0.15 and the sixth 0.9; the seventh builds the scene
+      // if activation is allowed, and otherwise holds it at 0.9.
+      p.op->progress =
+          loading ? 0.9f * float(p.frames - p.framesLeft) / float(p.frames) : 0.9f;
+      if (loading || !p.op->allowSceneActivation) {
         keep.push_back(std::move(p));
         continue;
       }
-      p.op->progress = 0.9f;
-      if (!p.op->allowSceneActivation) {
-        keep.push_back(std::move(p));  // held at the activation gate
-        continue;
-      }
-      DoLoad(p.name, p.mode);
-      // Both fields are set before the callback, so it sees a finished operation.
-      p.op->progress = 1.f;
-      p.op->isDone = true;
-      if (p.op->completed) p.op->completed(*p.op);
-    } else {
-      DoLoad(p.name, p.mode);
     }
+    DoLoad(p.name, p.mode);
+    if (!p.op) continue;
+    // Both fields are set before the callback, so it sees a finished operation.
+    p.op->progress = 1.f;
+    p.op->isDone = true;
+    if (p.op->completed) p.op->completed(*p.op);
   }
   // Requests made by scene builders or listeners during this pass wait for the next frame.
   for (auto& p : pending_) keep.push_back(std::move(p));
@@ -131,15 +139,13 @@
 // Unloads the first match in load order. The persistent scene is not in scenes_, so its name finds
 // nothing here.
 void SceneManager::UnloadScene(const std::string& name) {
-  for (auto it = scenes_.begin(); it != scenes_.end(); ++it) {
-    if ((*it)->name() != name) continue;
-    DestroyScene(it->get());
-    // Compared before erase frees the scene; the earliest loaded scene left then becomes active.
-    bool wasActive = active_ == it->get();
-    scenes_.erase(it);
-    if (wasActive) active_ = scenes_.empty() ? nullptr : scenes_.front().get();
-    return;
-  }
+  const auto it = FindByName(scenes_, name);
+  if (it == scenes_.end()) return;
+  DestroyScene(it->get());
+  // Compared before erase frees the scene; the earliest loaded scene left then becomes active.
+  const bool wasActive = active_ == it->get();
+  scenes_.erase(it);
+  if (wasActive) active_ = scenes_.empty() ? nullptr : scenes_.front().get();
 }
 
 // Accepts only scenes in scenes_, so null and the persistent scene return false and change
@@ -154,8 +160,8 @@
 }
 
 Scene* SceneManager::GetSceneByName(const std::string& name) const {
-  for (auto& s : scenes_)
-    if (s->name() == name) return s.get();
+  const auto it = FindByName(scenes_, name);
+  if (it != scenes_.end()) return it->get();
   if (persistent_->name() == name) return persistent_.get();
   return nullptr;
 }
